The dialog tests check what a recorded macro holds after Go To Line, Edit Hex and Edit UTF-8, but no macro is ever played. The typed Edit UTF-16 insertion and the clamped Go To Line numbers are not recorded at all. A step that looks right but does something else on playback would go unnoticed, although playback is the reason for recording. Please have these tests play the macro at another place in the document and check the result. Also cover one macro made through several dialogs, including a cancelled one.

The tests for Go To Line and Edit Hex end by looking into `editor().macro.steps[0]`. They compare its code, 19 or 72, and its payload with fixed values, and then they stop. The Edit UTF-8 test checks even less, because after counting the steps it only asks for a payload of five bytes. These checks describe the recording, but none of them runs it.

That leaves a gap in what matters to a user. A macro is the list of executor calls made while recording, and `play_macro` sends every step through the executor again. If a dialog leaves something in the editor's state that its step depends on, the recorded bytes can look perfect while playback does something different. The only way to see that is to play the step somewhere else in the document.

Two dialog paths do not even reach the recording. The loop over clamped Go To Line numbers moves to index 100, runs the dialog and checks the caret. The second half of the Edit UTF-16 test selects three characters, types two units and checks the bytes. Neither starts a recording, so nothing is known about what a macro holds after an oversized number or after UTF-16 text with a zero byte in it.

The order of operations is the main trap. `execute_action` records every call while a recording runs, so moving the caret before the recording is stopped would add that move to the macro. I therefore want a `stop_recording` helper that toggles the recording off and asserts that the flag is clear. It mirrors the existing `start_recording`, whose `ASSERT_TRUE` on the same flag stands just above.

The second helper, `play_at`, takes a line index and an optional number of characters to select. It asserts that no recording runs, goes to the line, selects with `shift_right`, plays the macro and checks that the number of steps is unchanged. The last check is worthwhile because the steps are meant to survive playback, so that a macro can be played any number of times. A step recorded during playback would also show up there.

I considered sending the Play Macro menu command instead of calling `play_macro`. The dialogs themselves have to be opened through the window, because their own loop is what is being tested. Playback is only the means of judging the recorded step here, and a direct call keeps the menu's own handling out of the result. The fixture already treats `go_to` and `toggle_macro_recording` in the same way.

For Go To Line the recorded payload is 39, 0, 0, 0. Under the present lines the test ends there, with the caret still at index 39 from the dialog. Under the new lines the macro plays from index 100 and the caret has to come back to `TextPos{0, 39}`. It then plays again from index 200 with three characters selected, so one recording is played twice and from different starting states.

The clamp loop needs more care about what I claim. I do not want to fix whether the recorded number is already clamped, because the existing checks say nothing about that. What must hold is that playing the step lands where the dialog landed. For the digits "251" the dialog puts the caret at index 249. The new lines then return to index 100 and play the single step, which has to reach index 249 again. If the recorded number is the larger one, the executor has to clamp it on playback as well.

Each pass of that loop starts its own recording after `go_to(100)`. Starting a recording discards the previous macro, so a case cannot pass by playing the step of the case before it. Asserting exactly one step guards against both an empty macro and a leftover one. Index 100 is not an expected result of any case, so a playback that does nothing fails too.

Edit Hex is the best place to check replacement, because its payload 0A FF 41 contains a line feed. After the dialog the document begins with a line holding only the line feed, then FF, 41 and "line 3", and then "line 4" at index 2. Playing there with "li" selected has to give the same three bytes followed by "ne 4". The first 20 bytes of the document cover both places, so the check also sees that the earlier insertion is untouched.

For Edit UTF-8 I also want the payload compared byte for byte, since the length of five alone would accept the wrong encoding. The expected bytes C3 A9 E2 82 AC are the ones the document check already requires. Playback then replaces the six characters of "second" at index 1. The first line is now 5 + 10 + 2 = 17 bytes long, so the seven bytes from offset 17 have to be the payload and the line break.

The UTF-16 payload AC 20 7A 00 ends in a zero byte, and a copy that treated it as a string would lose that byte. Recording starts after the selection is made, so that only the dialog's step is kept. Playing over "sec" at index 1 has to leave "ond" behind the four bytes. The expected string needs an explicit length of 20, for the same reason that the existing comparison passes 8.

Single steps do not show that the order is kept, so I add one test with three dialogs under one recording. Go To Line accepts 3, Edit Hex is cancelled after typing, and Edit UTF-8 inserts "ab". The macro must hold exactly the codes 19 and 72. Played from the first line, it has to move to index 2 before inserting, which turns "abline 3" into "ababline 3". Inserting first would put "ab" in front of "first line", and the compared prefix would show it.

The checks already there stay as they are, and the new ones mostly follow from them and from the executor sending the same payload again. Two assumptions remain. One is that going to a line drops an existing selection, which is probably so because extending it has its own shift actions. The other is that the Edit UTF-16 step carries the inserted bytes unchanged, as the Edit Hex step does.

@@ -75,6 +75,25 @@
     void start_recording() {
         toggle_macro_recording(editor(), editor().macro);
         ASSERT_TRUE(editor().flags.macro_recording);
+    }
+
+    // Has to come before any further move of the caret, which would otherwise become a step of the
+    // macro as well.
+    void stop_recording() {
+        toggle_macro_recording(editor(), editor().macro);
+        ASSERT_FALSE(editor().flags.macro_recording);
+    }
+
+    // Plays the recorded macro from the start of the line with this zero-based index, with the
+    // given number of characters selected there. Playing keeps the steps and adds none, so one
+    // recording can be played at several places.
+    void play_at(std::int32_t line, int selected = 0) {
+        ASSERT_FALSE(editor().flags.macro_recording);
+        go_to(line);
+        for (int i = 0; i < selected; ++i) execute_action(editor(), ActionCode::shift_right);
+        const std::size_t recorded = editor().macro.steps.size();
+        play_macro(editor());
+        EXPECT_EQ(editor().macro.steps.size(), recorded);
     }
 
     TempFolder folder;
@@ -118,6 +137,13 @@
     // The recorded payload is the index, not the typed number, as four bytes with the lowest
     // first.
     EXPECT_EQ(editor().macro.steps[0].data, (std::vector<std::uint8_t>{39, 0, 0, 0}));
+
+    // The step names the line itself, so it leads there from anywhere, selection or not.
+    stop_recording();
+    play_at(100);
+    EXPECT_EQ(editor().selection.caret, (TextPos{0, 39}));
+    play_at(200, 3);
+    EXPECT_EQ(editor().selection.caret, (TextPos{0, 39}));
 }
 
 TEST_F(Dialogs, GoToLineClampsTheNumberToTheDocument) {
@@ -136,9 +162,15 @@
         // Every case starts from index 100, which no case expects, so a dialog that moved nothing
         // cannot pass.
         go_to(100);
+        start_recording();
         ASSERT_TRUE(run_dialog(main(), menu(command::go_to_line),
                                {[&](HWND) { press_digits(c.digits); }, [&](HWND) { send_keys({VK_RETURN}); }}));
         EXPECT_EQ(editor().selection.caret, (TextPos{0, c.line})) << c.digits;
+        // Whatever number the step holds, playing it must end on the line the dialog went to.
+        ASSERT_EQ(editor().macro.steps.size(), 1u) << c.digits;
+        stop_recording();
+        play_at(100);
+        EXPECT_EQ(editor().selection.caret, (TextPos{0, c.line})) << c.digits << " when played";
     }
 }
 
@@ -246,6 +278,12 @@
     ASSERT_EQ(editor().macro.steps.size(), 1u);
     EXPECT_EQ(editor().macro.steps[0].code, 72);
     EXPECT_EQ(editor().macro.steps[0].data, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x41}));
+
+    // The inserted line feed makes a line of its own, so "line 4" is now at index 2. Its "li" is
+    // replaced by the same three bytes, and the first insertion stays as it was.
+    stop_recording();
+    play_at(2, 2);
+    EXPECT_EQ(document_bytes(editor()).substr(0, 20), "\x0A\xFF\x41line 3\r\n\x0A\xFF\x41ne 4\r\n");
 }
 
 TEST_F(Dialogs, EditHexTakesOtherCharactersAsZeroDigits) {
@@ -280,6 +318,13 @@
               "fi");
     ASSERT_EQ(editor().macro.steps.size(), 1u);
     EXPECT_EQ(editor().macro.steps[0].data.size(), 5u);
+    EXPECT_EQ(editor().macro.steps[0].data, (std::vector<std::uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+
+    // Played over the whole of "second". The first line takes 17 bytes by now: the five inserted
+    // ones, "first line" and its line break.
+    stop_recording();
+    play_at(1, 6);
+    EXPECT_EQ(document_bytes(editor()).substr(17, 7), "\xC3\xA9\xE2\x82\xAC\r\n");
 }
 
 TEST_F(Dialogs, EditUtf8WithAnEmptyBoxStillInsertsNothingThroughTheExecutor) {
@@ -310,12 +355,21 @@
 
     go_to(0);
     for (int i = 0; i < 3; ++i) execute_action(editor(), ActionCode::shift_right);
+    start_recording();
     ASSERT_TRUE(run_dialog(main(), menu(command::edit_utf16),
                            {[&](HWND) { send_keys({'A'}, {VK_CONTROL}); }, [&](HWND) { type_text(L"\u20ACz"); },
                             [&](HWND d) { click(GetDlgItem(d, IDOK)); }}));
     // "fir" gives way to two units, AC 20 and 7A 00, and "st l" is what followed it. The length is
     // given because of the zero byte inside.
     EXPECT_EQ(document_bytes(editor()).substr(0, 8), std::string("\xAC\x20z\0st l", 8));
+    // The zero byte is the last one of the step and must not be lost as if it ended a string.
+    ASSERT_EQ(editor().macro.steps.size(), 1u);
+    EXPECT_EQ(editor().macro.steps[0].data, (std::vector<std::uint8_t>{0xAC, 0x20, 0x7A, 0x00}));
+
+    // Played over the "sec" of "second".
+    stop_recording();
+    play_at(1, 3);
+    EXPECT_EQ(document_bytes(editor()).substr(0, 20), std::string("\xAC\x20z\0st line\r\n\xAC\x20z\0ond", 20));
 }
 
 TEST_F(Dialogs, CancellingAnInsertDialogChangesNothing) {
@@ -331,6 +385,29 @@
     EXPECT_TRUE(editor().macro.steps.empty());
     EXPECT_FALSE(editor().document.modified());
     EXPECT_EQ(editor().selection.end, (TextPos{4, 0}));
+}
+
+// One recording over three dialogs, the middle one cancelled. The macro has to go to its line before
+// it inserts, wherever it is played from, and the cancelled dialog must leave no step in between.
+TEST_F(Dialogs, AMacroOfSeveralDialogsPlaysTheAcceptedOnesInOrder) {
+    start_recording();
+    ASSERT_TRUE(run_dialog(main(), shortcut('G'),
+                           {[&](HWND) { press_digits("3"); }, [&](HWND) { send_keys({VK_RETURN}); }}));
+    ASSERT_TRUE(run_dialog(main(), menu(command::edit_hex),
+                           {[&](HWND) { type_text(L"41"); }, [&](HWND) { send_keys({VK_ESCAPE}); }}));
+    ASSERT_TRUE(run_dialog(main(), menu(command::edit_utf8),
+                           {[&](HWND) { type_text(L"ab"); }, [&](HWND d) { click(GetDlgItem(d, IDOK)); }}));
+    EXPECT_EQ(document_bytes(editor()).substr(0, 28), "first line\r\nsecond\r\nabline 3");
+    ASSERT_EQ(editor().macro.steps.size(), 2u);
+    EXPECT_EQ(editor().macro.steps[0].code, 19);
+    EXPECT_EQ(editor().macro.steps[1].code, 72);
+
+    // Were the insertion played first, "ab" would land on the line the playing starts from.
+    stop_recording();
+    play_at(0);
+    EXPECT_EQ(document_bytes(editor()).substr(0, 30), "first line\r\nsecond\r\nababline 3");
+    play_at(200);
+    EXPECT_EQ(document_bytes(editor()).substr(0, 32), "first line\r\nsecond\r\nabababline 3");
 }
 
 // Reads the logo from the test program's own resources as rows from top to bottom, the order in
